The tests for a watcher's status file cover very little of it. Only a watcher that cannot reach its server is written and read back, the number of files being uploaded is not set, and the result text of the last run is set but not compared. Please cover all four activities with both counters and the result text, and check that a later state fully replaces an earlier one. Also cover when a watcher counts as live and how a profile name becomes a file name. The status command and the desktop rely on this file, so a lost value would mislead users.

The present `stateRoundTrip` fills one `WatchState`, writes it to `s.state`, reads it into a second object and compares the two. The idea is sound, but only one activity goes through it: `WatchState::Activity::Unreachable`, with `pid` 4242 and `backlog` 17. `Activity` has three more values, `Watching`, `Uploading` and `Stopped`, and this test sends none of them through the file.

The comparisons also have a hole. The test sets `lastRunResult` to "3 uploaded", yet after the read it compares `activity`, `pid`, `backlog`, `lastRun`, `lastError` and `unreachableSince`, and leaves `lastRunResult` out. The `uploading` counter is not set either, so it keeps its default of 0 and is not compared. Both are fields that a status file exists to carry.

This matters because the file is how a background watcher tells `lumio-upload watch status` and the desktop what it is doing. If a field is lost between `write` and `read`, nothing crashes. The user simply sees a wrong count or an empty result, and such a fault should be caught by a test.

Take a concrete case. Suppose `read` forgot the result text. Under the present lines "3 uploaded" would go in, an empty string would come back, and the test would still pass because no line looks at it. Under the new lines `QCOMPARE(back.lastRunResult, state.lastRunResult)` would compare an empty string with "3 uploaded" and fail.

The counter behaves in the same way. Today both sides hold 0 whether or not `uploading` is stored. In the new "uploading" row the state carries 3 files under way and 17 waiting, so a dropped counter would come back as 0 instead of 3. Using two different numbers also exposes a mix-up of `uploading` and `backlog`, which equal values would hide.

I make the round trip table-driven instead of adding three similar functions. The class already pairs `_data` slots with test slots, as `instanceName_data` does, and the four activities differ only in a few fields. The columns are the activity, the two counters and the time since the server became unreachable. The existing unreachable case stays as a row with the same values, so no check is lost.

Each row carries only values that make sense for its activity. Only the "unreachable" row has a valid `unreachableSince`, and only the "uploading" row has a count other than 0 for `uploading`. If I put a time into the "watching" row, I would demand that the writer keep a value that has no meaning there, and the header promises nothing of the kind. The other rows expect an invalid `QDateTime` to come back invalid, because two invalid values compare equal.

The "watching" row has a limit that I accept. `Watching` is the default activity of a fresh `WatchState`, so this row alone would not notice a reader that ignored the activity. The other three rows would notice it, because their activities differ from the default. The row still checks that a quiet watcher's file can be read and that its unset time stays unset.

The header says the file is rewritten whole on every change, and that deserves a check too. A watcher that recovers writes a shorter state over a longer one, and an old error must not survive. At the end of the round trip I therefore write a second state with only `pid` 7 set to the same path. A new object must then read back `pid` 7, both counters at 0, empty texts and two invalid times. I give it a real `pid` because the header does not say whether a state without one is acceptable.

Next comes `isLive`, which the header describes as true for a watcher that has not said it stopped and whose process is still there. There are two conditions, so the table varies both. With the test's own process id, `Watching`, `Uploading` and `Unreachable` must be live and `Stopped` must not. With the id of a process that has ended, `Watching` must not be live. That last row is the important one, because a killed watcher leaves a file that still says it is watching.

For the ended process I prefer a real child to an invented large number. An arbitrary number could belong to some process on the machine, or be outside the range the kernel accepts and so test something else. The test starts `true` through `QProcess`, which this file already uses, takes `processId` once the child has started and then waits for it to finish. The kernel could in theory hand the same id out again at once, but that is very unlikely in so short a time.

The last part is the file name. According to the header, `fileNamePart` keeps letters, digits, "-", "_" and "." and turns the rest into %XX, and `pathFor` puts "watch-" before that part and ".state" after it. For the profile "My NAS" the part must be "My%20NAS" and the file name "watch-My%20NAS.state". The profile "50%" must give "50%25", so that a percent sign in a name cannot be confused with an escape.

I leave two things out of the exact comparisons. The header does not say whether a letter such as "ü" counts as one that stays, so I do not settle that in a test. It also does not spell out the case of the hexadecimal digits, so the rows use characters whose codes contain only decimal digits. A slash matters for a different reason: it could lead into another folder. For every profile in the table I append "/photos" and require only that no slash remains in the result.

I compare only the file name of `pathFor` and not the folder, because the runtime folder depends on the environment the test runs in. Nothing in the program itself changes; all of this pins down behaviour the header already describes. The introductory comment of the test source lists the covered areas, so it has to mention live watchers and status file names as well.

@@ -1,7 +1,8 @@
 /*
  * Runs Qt Test cases against the watch engine: the folder watcher's file and notice signals, the
- * settle tracker, the retry pause sequence, config and state files written and read back, service
- * instance names and the upload list built for a watched folder. Each case builds its files in a
+ * settle tracker, the retry pause sequence, config and state files written and read back, which
+ * watchers count as live, status file names, service instance names and the upload list built for a
+ * watched folder. Each case builds its files in a
  * QTemporaryDir and observes results through QSignalSpy or return values. Waiting cases poll with
  * QTRY macros or fixed waits, so timing on a slow machine matters. Table-driven cases pair a _data
  * slot, which adds columns and rows, with a slot that fetches them.
@@ -70,7 +71,12 @@
     void configRoundTrip();
     void configRejects_data();
     void configRejects();
+    void stateRoundTrip_data();
     void stateRoundTrip();
+    void stateIsLive_data();
+    void stateIsLive();
+    void stateFileName_data();
+    void stateFileName();
     void instanceName_data();
     void instanceName();
     void listBelow_data();
@@ -272,32 +278,122 @@
     QVERIFY2(error.contains(message), qPrintable(error));
 }
 
+void TestWatchEngine::stateRoundTrip_data()
+{
+    QTest::addColumn<WatchState::Activity>("activity");
+    QTest::addColumn<int>("uploading");
+    QTest::addColumn<int>("backlog");
+    QTest::addColumn<QDateTime>("unreachableSince");
+    // Only an unreachable server has a time since when; the other rows expect it to stay invalid.
+    const QDateTime since(QDate(2026, 5, 1), QTime(10, 5), Qt::UTC);
+    QTest::newRow("watching") << WatchState::Activity::Watching << 0 << 0 << QDateTime();
+    // Two different counts, so that one taken for the other is noticed.
+    QTest::newRow("uploading") << WatchState::Activity::Uploading << 3 << 17 << QDateTime();
+    QTest::newRow("unreachable") << WatchState::Activity::Unreachable << 0 << 17 << since;
+    QTest::newRow("stopped") << WatchState::Activity::Stopped << 0 << 0 << QDateTime();
+}
+
 void TestWatchEngine::stateRoundTrip()
 {
+    QFETCH(WatchState::Activity, activity);
+    QFETCH(int, uploading);
+    QFETCH(int, backlog);
+    QFETCH(QDateTime, unreachableSince);
     QTemporaryDir dir;
     WatchState state;
-    state.activity = WatchState::Activity::Unreachable;
+    state.activity = activity;
     state.pid = 4242;
-    state.backlog = 17;
+    state.uploading = uploading;
+    state.backlog = backlog;
     // Times are given in UTC so the comparison after reading back does not depend on the local
     // time zone.
     state.lastRun = QDateTime(QDate(2026, 5, 1), QTime(10, 0), Qt::UTC);
     state.lastRunResult = QStringLiteral("3 uploaded");
     state.lastError = QStringLiteral("line one\nline two");
-    state.unreachableSince = QDateTime(QDate(2026, 5, 1), QTime(10, 5), Qt::UTC);
+    state.unreachableSince = unreachableSince;
     const QString path = dir.filePath(QStringLiteral("s.state"));
     QVERIFY(state.write(path));
     WatchState back;
     QVERIFY(back.read(path));
     QCOMPARE(back.activity, state.activity);
     QCOMPARE(back.pid, state.pid);
+    QCOMPARE(back.uploading, state.uploading);
     QCOMPARE(back.backlog, state.backlog);
     QCOMPARE(back.lastRun, state.lastRun);
+    QCOMPARE(back.lastRunResult, state.lastRunResult);
     // A multi-line error comes back with its line break turned into a blank.
     QCOMPARE(back.lastError, QStringLiteral("line one line two"));
     QCOMPARE(back.unreachableSince, state.unreachableSince);
     // Reading a file that does not exist must fail.
     QVERIFY(!WatchState().read(dir.filePath(QStringLiteral("none"))));
+
+    // The file is rewritten whole: a shorter state written over it leaves none of the old values.
+    WatchState next;
+    next.pid = 7;
+    QVERIFY(next.write(path));
+    WatchState fresh;
+    QVERIFY(fresh.read(path));
+    QCOMPARE(fresh.activity, next.activity);
+    QCOMPARE(fresh.pid, next.pid);
+    QCOMPARE(fresh.uploading, 0);
+    QCOMPARE(fresh.backlog, 0);
+    QVERIFY(!fresh.lastRun.isValid());
+    QVERIFY(fresh.lastRunResult.isEmpty());
+    QVERIFY(fresh.lastError.isEmpty());
+    QVERIFY(!fresh.unreachableSince.isValid());
+}
+
+// A watcher is live until it says it stopped or its process is gone, whatever its file still claims.
+void TestWatchEngine::stateIsLive_data()
+{
+    QTest::addColumn<WatchState::Activity>("activity");
+    QTest::addColumn<bool>("running");
+    QTest::addColumn<bool>("live");
+    QTest::newRow("watching") << WatchState::Activity::Watching << true << true;
+    QTest::newRow("uploading") << WatchState::Activity::Uploading << true << true;
+    QTest::newRow("unreachable") << WatchState::Activity::Unreachable << true << true;
+    QTest::newRow("stopped") << WatchState::Activity::Stopped << true << false;
+    QTest::newRow("process gone") << WatchState::Activity::Watching << false << false;
+}
+
+void TestWatchEngine::stateIsLive()
+{
+    QFETCH(WatchState::Activity, activity);
+    QFETCH(bool, running);
+    QFETCH(bool, live);
+    WatchState state;
+    state.activity = activity;
+    state.pid = QCoreApplication::applicationPid();
+    if (!running) {
+        // A child that has ended leaves an id that was real but has no process any more.
+        QProcess child;
+        child.start(QStringLiteral("true"), QStringList());
+        QVERIFY(child.waitForStarted());
+        state.pid = child.processId();
+        QVERIFY(child.waitForFinished());
+    }
+    QCOMPARE(state.isLive(), live);
+}
+
+void TestWatchEngine::stateFileName_data()
+{
+    QTest::addColumn<QString>("profile");
+    QTest::addColumn<QString>("part");
+    QTest::newRow("plain") << QStringLiteral("Home") << QStringLiteral("Home");
+    QTest::newRow("signs that stay") << QStringLiteral("my-nas_2.old") << QStringLiteral("my-nas_2.old");
+    QTest::newRow("blank") << QStringLiteral("My NAS") << QStringLiteral("My%20NAS");
+    QTest::newRow("percent") << QStringLiteral("50%") << QStringLiteral("50%25");
+}
+
+void TestWatchEngine::stateFileName()
+{
+    QFETCH(QString, profile);
+    QFETCH(QString, part);
+    QCOMPARE(WatchState::fileNamePart(profile), part);
+    QCOMPARE(QFileInfo(WatchState::pathFor(profile)).fileName(),
+             QStringLiteral("watch-") + part + QStringLiteral(".state"));
+    // A slash in a profile name must not lead into another folder.
+    QVERIFY(!WatchState::fileNamePart(profile + QStringLiteral("/photos")).contains(QLatin1Char('/')));
 }
 
 // The unit instance of a profile is what systemd-escape makes of its name.
